The stale-temporaries test only checks that the files an export must leave alone still exist, so emptying or overwriting one would go unnoticed. It also never checks that a leftover of ours in a different folder survives until an export goes there. Cover both, because clearing other people's data, or reaching beyond the chosen folder, is the worst this cleanup could do.

After the export into dir, the present assertions look only at existence. Each entry is checked with fs::exists against !e.cleared, the link and the folder are checked for their type, and outside is checked with fs::exists again. That settles whether a name was removed, but not whether the file behind it was left alone. There is also just one export here, into one folder, so nothing shows that the cleanup is confined to the folder being written to.

A concrete case shows the first gap. Suppose the cleanup opened report.csv for writing and truncated it before deciding that the file is not ours. fs::exists still returns true, !e.cleared is true, and the present check passes. If the surviving entry is also compared with its content, ReadFile gives "" where "x" is expected, and the test fails with the entry's name. The same holds for outside, the target of the link: a write that went through the link would keep the file in place, and only a comparison with "not ours" reveals it. ReadFile also returns an empty string for a file it cannot read, so an unreadable survivor fails as well. The existence checks remain, since they still carry the cleared half of the table.

For the second gap I prefer a separate test to more entries in the existing one, because the question concerns two folders and the order of two exports. Both folders start with a leftover of the same name, built from the id of an ended process and sixteen hexadecimal digits. After the export into the first folder, its listing should be exactly out.csv, while the second folder should still list exactly the leftover. A cleanup that also swept a neighbouring folder would leave the second listing empty and fail there. Exporting into the second folder afterwards should then reduce it to out.csv too. This last step matters because it shows that the leftover was one the cleanup recognises, so its earlier survival is due to the folder and not to a name that would never be cleared.

I compare whole listings rather than testing single names with fs::exists. The export writes through a hidden temporary file in the target's folder and moves it over the chosen name, so a successful export should leave no temporary of its own behind. A listing equal to out.csv pins that down together with the removal of the old leftover, and a stray file under any other name would show up in the failure message.

Both tests use CSV. The cleanup probably sits in the code that prepares the temporary file, but whether the XLSX path goes through the same code still has to be checked, so I make no claim about it here. The support header already offers ReadFile and Listing, and the only new include is the standard vector header for the expected listings. The program itself does not change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "results/export.h"
 #include "results/result_table.h"
@@ -66,12 +67,40 @@
   table.SetCell(table.AppendRow(), kColumnId, "qv1");
   ASSERT_TRUE(WriteExport(table, (dir / "out.csv").string(), ExportFormat::Csv));
 
-  for (const Entry& e : entries)
+  for (const Entry& e : entries) {
     EXPECT_EQ(fs::exists(dir / e.name), !e.cleared) << e.name;
+    // What stays also keeps its content.
+    if (!e.cleared) {
+      EXPECT_EQ(testing::ReadFile(dir / e.name), "x") << e.name;
+    }
+  }
   EXPECT_TRUE(fs::is_symlink(dir / linkName));
   EXPECT_TRUE(fs::is_directory(dir / folderName));
   EXPECT_TRUE(fs::exists(outside));
+  EXPECT_EQ(testing::ReadFile(outside), "not ours");
   EXPECT_TRUE(fs::exists(dir / "out.csv"));
+}
+
+TEST(StaleTemporaries, AnExportClearsOnlyTheFolderItWritesTo) {
+  const testing::TempDir first("qorvex-stale-first");
+  const testing::TempDir second("qorvex-stale-second");
+  ASSERT_FALSE(first.path().empty() || second.path().empty());
+  const std::string stale = ".qorvex-" + std::to_string(EndedProcess()) + "-0123456789abcdef.tmp";
+  std::ofstream(first / stale) << "x";
+  std::ofstream(second / stale) << "x";
+
+  ResultTable table;
+  table.SetCell(table.AppendRow(), kColumnId, "qv1");
+  const std::vector<std::string> onlyStale = {stale};
+  const std::vector<std::string> onlyExport = {"out.csv"};
+
+  ASSERT_TRUE(WriteExport(table, (first / "out.csv").string(), ExportFormat::Csv));
+  EXPECT_EQ(testing::Listing(first.path()), onlyExport);
+  EXPECT_EQ(testing::Listing(second.path()), onlyStale);
+
+  // The same leftover goes once an export reaches its own folder.
+  ASSERT_TRUE(WriteExport(table, (second / "out.csv").string(), ExportFormat::Csv));
+  EXPECT_EQ(testing::Listing(second.path()), onlyExport);
 }
 
 }  // namespace
